Several tests of the configuration commands repeat the same low-level steps: loading a key script just before running a command, spelling out the keys that enter a file name, altering the store unit's description by hand, and comparing a local file with a fixture file. The repetition hides what each test is about, and one test depends on the order of the unit's file list. Please give these steps one place in the fixture. Every check must stay, and a mismatch with a fixture file should still be reported at the failing check, naming both files and the first differing byte.

The tests say what they check, but much of their text is mechanics. The commands that prompt are all run in two steps: `keys(...)` loads a script, then `run(...)` dispatches the command's key. The washer test does this twice, the two Ctrl-R steps of the last test do it, and so do the W and F3 tests. The two calls only make sense together, because the script exists to answer the prompts of the command that follows.

The script text has a repetition of its own. Answering a prompt with a chosen name is always `<PgDn>`, the name, then `<Return>`, each on its own line. In the F3 test this appears twice inside one string literal, so the reader has to pick `mru.cfu` and `unit.cfu` out of a run of key names and escapes. The W test has the same sequence around `saved`, after a first `<Return>`.

The third repetition is in the unit setup. Three tests take `store_unit()`, change its `files`, and pass the result to `attach`. One assigns a single file without the magic line, one clears the list and raises the serial number by 1, and one calls `erase` on `d.files.begin()`. The last form bothers me most: its own comment admits that it is right only because `store_unit` lists `mru.cfu` first. If that order changed, the test would remove some other file and no longer set up a failed fetch of `mru.cfu`.

The fourth is the comparison with a fixture file, `EXPECT_EQ(slurp(...), slurp(data_path(...)))`, which occurs five times. The last one is smaller: the check that the unit received no configuration walks through `file_store().files().count("mru.cfu")` twice in the same test. That is a long way to write a yes-or-no question.

I put each of these steps in the fixture, next to `run`, because they need `keys`, `attach` and `unit_`, which the fixture already has. The shared configuration header would be another home, but these helpers serve only the tests here, and the key and command helpers depend on this fixture's App. Keeping them local also means that the other configuration tests cannot be affected.

For commands with prompts I add an overload of `run` that takes the script as a second argument. It calls `keys` and then the existing `run(int)`, so the order of the two steps is the same as now. An overload suits this better than a new name, since it is the same action with answers supplied. The calls with one argument keep resolving to the old function.

A small function, `typed`, builds the keys for one name. For the W test, `"<Return>\n" + typed("saved")` gives `<Return>`, `<PgDn>`, `saved`, `<Return>`, one per line, which is exactly the string in the present literal. For F3, `typed("mru.cfu") + typed("unit.cfu")` gives the same six lines as today, with the unit's name first and the local name second. The parsed script is therefore identical in both cases.

For the units I add `attach_serving`, which starts from `store_unit()`, replaces the file list, adds a serial step and attaches the result. The parameter type is `decltype(sim::UnitDescription::files)`, so I do not repeat the container's type and the braced lists at the call sites work as the present assignment does. The step defaults to 0. Unit B becomes `attach_serving({}, 1)`: no files, and a serial number one above the store unit's, exactly as the present lines produce.

The test that needs a failed fetch now states what the unit serves, which is `mru.sys` alone, instead of deleting by position. This is a slight difference in setup, because `store_unit` also offers `empty.txt`, and that file is now absent there. The command O asks for `mru.cfu` and `mru.sys` only, so the outcome does not depend on `empty.txt`. In return, the test no longer rests on the order of a list defined elsewhere.

The comparison needs more care. A void helper with `EXPECT_EQ` inside would report each failure at the helper's line, and the reader would have to guess which test step failed. `SCOPED_TRACE` could repair that, but it would bring back one extra statement per call. I return a `::testing::AssertionResult` instead, so the tests write `EXPECT_TRUE(same_bytes(...))` and a failure still points to the line of the check.

A plain bool would lose the contents that `EXPECT_EQ` prints, so the failure result carries them. It names the local file and the fixture file, gives the offset of the first difference, and shows both contents through `PrintToString`. With a local file of `T05` and a fixture of `T06`, the present check fails and prints the two strings. The new one fails on the same input and also says that the files differ at byte 2, counting from 0.

The offset must be right when one content is a prefix of the other. The loop stops at the end of the shorter string, so a local copy of `ab` against a fixture of `abc` reports byte 2, the length of the local copy. That is the useful answer for a fetch that was cut short. Equality itself is decided by comparing the two strings whole before the loop runs, so the condition for passing is the same as today.

The question about the unit's store becomes `unit_took_config`, which is true when the count of `mru.cfu` is not 0. `EXPECT_FALSE` on it accepts precisely what `EXPECT_EQ(..., 0u)` accepts. I considered folding the two Ctrl-R refusals of the last test into one helper as well, but they expect different messages and play different keys. Keeping them written out leaves the sequence of that test readable.

No program code is touched and no new test is needed, since the existing tests exercise all the helpers. What they must keep pinning down is the same set of facts: the screen texts, the copied bytes, the annotation that stays `as it was`, and the unit that takes nothing. I go through the call sites to make sure that each expectation is still there, with the same expected value. The W test's check of the saved text keeps its literal, because it compares against CR LF text rather than a fixture file.

@@ -63,6 +63,41 @@
     MenuState menu;
     menu_dispatch(app(), menu, key);
   }
+  // The same for a command that asks: answers is the script its prompts read.
+  void run(int key, const std::string& answers) {
+    keys(answers);
+    run(key);
+  }
+  // The script that answers one prompt with a name of the test's choice.
+  static std::string typed(const std::string& name) {
+    return "<PgDn>\n" + name + "\n<Return>\n";
+  }
+  // Attaches the store unit with these files in place of its own. A serial_step above 0 makes it
+  // another unit than the one store_unit describes.
+  void attach_serving(decltype(sim::UnitDescription::files) files, uint32_t serial_step = 0) {
+    sim::UnitDescription d = store_unit();
+    d.files = std::move(files);
+    d.serial += serial_step;
+    attach(std::move(d));
+  }
+  // Whether the unit's store holds a configuration that was sent to it.
+  bool unit_took_config() const {
+    return unit_->file_store().files().count("mru.cfu") != 0;
+  }
+  // Whether a local file holds the bytes of a fixture file; a failure names both files, the first
+  // byte that differs (from 0) and both contents.
+  static ::testing::AssertionResult same_bytes(const std::string& local,
+                                               const std::string& fixture) {
+    const std::string got = slurp(local);
+    const std::string want = slurp(data_path(fixture));
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << local << " differs from " << fixture << " at byte " << at
+           << "\nlocal:   " << ::testing::PrintToString(got)
+           << "\nfixture: " << ::testing::PrintToString(want);
+  }
 
   fs::path scratch_, old_cwd_;
   MemoryPipe pipe_;
@@ -78,8 +113,8 @@
   EXPECT_TRUE(screen_has("copy mru.cfu from Unit to tmp.cfu"));
   EXPECT_TRUE(screen_has("copy mru.sys from Unit to tmp.sys"));
   EXPECT_FALSE(screen_has("mrub.cfu"));
-  EXPECT_EQ(slurp("tmp.cfu"), slurp(data_path("store/one.cfu")));
-  EXPECT_EQ(slurp("tmp.sys"), slurp(data_path("store/multi.sys")));
+  EXPECT_TRUE(same_bytes("tmp.cfu", "store/one.cfu"));
+  EXPECT_TRUE(same_bytes("tmp.sys", "store/multi.sys"));
   EXPECT_EQ(app().config.file_name, "tmp.cfu");
   EXPECT_EQ(app().config.annotation, "from the unit's store");
   EXPECT_EQ(app().config.channels[cfg::kFirstUdpSlot].port, 5601);
@@ -97,10 +132,8 @@
 }
 
 TEST_F(ConfigCommands, NoReadAfterAFailedFetchOrIntoAVirginRecord) {
-  sim::UnitDescription d = store_unit();
-  // store_unit lists mru.cfu first, so this removes exactly that file.
-  d.files.erase(d.files.begin());  // no mru.cfu
-  attach(std::move(d));
+  // Of the two files O asks for, this unit serves only the system file.
+  attach_serving({{"mru.sys", data_path("store/multi.sys").string()}});
   std::ofstream("tmp.cfu") << "T051008\nANNOTATION stale local file\n";
   app().config.annotation = "as it was";
   run('O');
@@ -112,7 +145,7 @@
   // configuration.
   app().config.origin = kConfigVirgin;
   run('O');
-  EXPECT_EQ(slurp("tmp.cfu"), slurp(data_path("store/one.cfu")));
+  EXPECT_TRUE(same_bytes("tmp.cfu", "store/one.cfu"));
   EXPECT_EQ(app().config.annotation, "as it was");
 }
 
@@ -128,9 +161,7 @@
 }
 
 TEST_F(ConfigCommands, StartupStepSaysBadCfuFile) {
-  sim::UnitDescription d = store_unit();
-  d.files = {{"mru.cfu", data_path("no_magic.cfu").string()}};
-  attach(std::move(d));
+  attach_serving({{"mru.cfu", data_path("no_magic.cfu").string()}});
   startup_fetch_config(app());
   EXPECT_TRUE(screen_has("bad cfu file"));
   // A file without the magic line is refused at start-up, and reconnect_config gives kCfuNoMagic.
@@ -144,8 +175,7 @@
   // The copy to this path fails because m24517 does not exist in the scratch directory; the write
   // under the asked name still follows.
   app().unit_files.config = "m24517/mru24517.cfu";  // no such directory here
-  keys("<Return>\n<PgDn>\nsaved\n<Return>\n");
-  run('W');
+  run('W', "<Return>\n" + typed("saved"));
   EXPECT_TRUE(screen_has("Writing configuration for MRU 24517 to file"));
   EXPECT_TRUE(screen_has("could not copy file"));
   EXPECT_FALSE(screen_has(".cfucould not copy file")) << "the error starts its own line";
@@ -167,27 +197,24 @@
 }
 
 TEST_F(ConfigCommands, WasherNeedsServiceRights) {
-  keys("x\n");
-  run(key::fkey(12));
+  run(key::fkey(12), "x\n");
   EXPECT_TRUE(screen_has("Wrong authorization level"));
   // Below this level F12 only prints the refusal; at 3 it writes tmp.cff from tmp.cfu and keeps
   // the annotation in config_copy.
   app().settings.access_level = 3;
   fs::copy_file(data_path("wash_layout.cfu"), "tmp.cfu");
   app().config.annotation = "current";
-  keys("<Return>\n<Return>\n");
-  run(key::fkey(12));
-  EXPECT_EQ(slurp("tmp.cff"), slurp(data_path("wash_layout.cff")));
+  run(key::fkey(12), "<Return>\n<Return>\n");
+  EXPECT_TRUE(same_bytes("tmp.cff", "wash_layout.cff"));
   EXPECT_EQ(app().config_copy.annotation, "current");
 }
 
 TEST_F(ConfigCommands, CopyFromUnitAsksBothNames) {
   attach(store_unit());
   // F3 asks for the unit's file name first, then the local name.
-  keys("<PgDn>\nmru.cfu\n<Return>\n<PgDn>\nunit.cfu\n<Return>\n");
-  run(key::fkey(3));
+  run(key::fkey(3), typed("mru.cfu") + typed("unit.cfu"));
   EXPECT_TRUE(screen_has("Copy file from Unit"));
-  EXPECT_EQ(slurp("unit.cfu"), slurp(data_path("store/one.cfu")));
+  EXPECT_TRUE(same_bytes("unit.cfu", "store/one.cfu"));
 }
 
 TEST_F(ConfigCommands, DataChannelIsRefusedOnASerialLink) {
@@ -208,26 +235,21 @@
   attach(store_unit());
   run('O');
   ASSERT_TRUE(fs::exists("tmp.cfu"));
-  sim::UnitDescription next = store_unit();
-  // A new serial and no files make unit B refuse every fetch.
-  next.serial += 1;
-  next.files.clear();
-  attach(std::move(next));
-  keys("<Return>\nx\n");  // the file prompt, the refusal's key
-  run(key::ctrl('r'));
+  // No files and a new serial: unit B, which refuses every fetch.
+  attach_serving({}, 1);
+  run(key::ctrl('r'), "<Return>\nx\n");  // the file prompt, the refusal's key
   EXPECT_TRUE(screen_has(" - tmp.cfu was not fetched from this unit, not sent"));
-  EXPECT_EQ(unit_->file_store().files().count("mru.cfu"), 0u);
+  EXPECT_FALSE(unit_took_config());
   EXPECT_TRUE(unit_->output_on());
 
   // B's refusals remove unit A's tmp.cfu and tmp.sys instead of leaving them behind.
   run('O');
   EXPECT_FALSE(fs::exists("tmp.cfu"));
   EXPECT_FALSE(fs::exists("tmp.sys"));
-  keys("<Return>\n<Esc>\n");
   // With tmp.cfu gone, Ctrl-R reports the missing file and sends nothing to the unit.
-  run(key::ctrl('r'));
+  run(key::ctrl('r'), "<Return>\n<Esc>\n");
   EXPECT_TRUE(screen_has(" - file 'tmp.cfu' not found"));
-  EXPECT_EQ(unit_->file_store().files().count("mru.cfu"), 0u);
+  EXPECT_FALSE(unit_took_config());
 }
 
 }  // namespace
